The reader's tests check its arithmetic on hand-picked words. The words longer than nine characters at the end of the table repeat a single letter, apart from one closing V. Ordinary numerals such as MMMDCCXXIV are also too long, and the value shown for them is not pinned. Please cover the usual form of the numbers 1 to 3999, in wider steps where programs start slowly, and every pair of two Roman letters. Words of nine and ten letters that end the input without a line break should be covered too. Expected values must not come from the program.

The table loop hands each word to the program and compares the whole output with a number written beside the word. That is exact, but it reaches only as far as somebody has typed rows. The reader's rule is about neighbouring letters, and a mistake in such a rule can show up in one combination while the others stay right.

The gap is clearest at the length limit. The comment in the table says that the look-ahead of the ninth character sees the end of the numeral and not the tenth character. The rows under it are nine I's followed by a V, ten M's, and a hundred thousand M's. They do prove the cut, but none of them is a numeral that anyone would write for a number.

Ordinary numerals do run past nine letters. 3724 is MMMDCCXXIV, which has ten, and the cut falls between the I and the V of its last pair. The nine letters that count are MMMDCCXXI, so the I is added and the program should show 3000 + 500 + 200 + 20 + 1 = 3721. Today no row in that part of the table has this mixture of letters. I add it as a row with 3721 written out.

3888 is the other shape worth a written row. MMMDCCCLXXXVIII has fifteen letters, and its first nine are MMMDCCCLX, which give 3860. Here the cut falls after the first of three X's, so no subtractive pair is involved and only the dropped letters matter. With both rows, a wrong cut and a wrong look-ahead at the cut can be told apart.

Typing thousands of rows is not sensible, so the wider coverage needs a rule inside the test that yields the expected value. The obvious risk is a copy of the program's own algorithm, which would repeat the same mistake. The class looks one letter ahead as it goes, so value_of takes another route. It first adds the value of every counted character, and then takes twice the first letter away for each of the six subtractive pairs it finds.

For IV this gives 1 + 5 = 6, less 2, which is 4. For IL the sum is 51 and IL is not among the six pairs, so it stays 51. A character that is no Roman digit is worth 0 and still stands between its neighbours, so I?V holds no pair and comes to 6. The general rule that any smaller letter before a larger one is subtracted would be shorter, but it would turn IL into 49, and I understand the program to add such letters.

value_of also has to find the word, because the table includes inputs with blanks around it. It skips leading spaces, tabs and line breaks, and stops at the next blank or after longest_word characters, whichever comes first. An input with no word gives an empty view and the value 0, so nothing is read out of range. The tests use it only for inputs that do hold a word.

A rule like this needs a check of its own, otherwise the sweeps rest on an untested helper. The table loop is the right place, because its numbers are literals. I compare value_of(c.input) with c.number there, before the program runs, and keep the existing comparison of the output as it is. If the helper and the program ever disagree, the table shows which of them left the written values.

The other half is producing the words. numeral() takes the largest step that still fits, from 1000 down to 1, with 900, 400, 90, 40, 9 and 4 as steps of their own. For 1994 it takes M, CM, XC and IV. In the sweep, a word of at most nine letters must have the number itself as its value. This ties numeral() and value_of() together before the program is asked, and a longer word gets the value of its first nine letters.

The cost is one process per number. sweep_stride() exists for exactly this: it is 1 where a program starts in milliseconds, and larger under the sanitizer build and under Wine. I step the numbers by it. I also end the loop once the test has a failure, because one broken rule would otherwise print a message for a large part of the range.

A wide stride could skip combinations, so the pairs get a test without one. Seven letters give forty-nine ordered pairs, which is few enough to run in full everywhere. This covers the smaller letters before larger ones that no usual numeral contains, such as VL and LC, as well as equal and descending letters. Each word has two letters, so at most one subtractive pair can occur in it.

There is one kind of word that I leave alone on purpose. In IXC the X would belong to two subtractive pairs, IX and XC, and it has to be checked in the class whether it treats them separately or takes IX as a unit. Neither sweep produces such a word: numeral() never writes one, and two letters are too short for it. The tests should not claim an answer that I have not established.

The test for a word at the end of the input deserves the same boundary. It uses only XIV, with and without leading blanks, and expects 14 for both. A word that exactly fills the nine places and one that exceeds them by a letter are the cases where reading could meet the limit and the end of the input together. I give each input its own written number, so XIV keeps 14, MMMCMXCIX expects 3999 and MMMDCCXXIV expects 3721.

Nothing about the program changes, and no present expectation is relaxed. The sweeps go through expect_dialogue, so every run also checks the status, an empty standard error and an end in time. The value 9 gets a name, longest_word, which both value_of and the sweep use, so a different limit would be a single decision in the helpers. The written rows would then fail, and that is right, because such a change should be noticed.

@@ -1,9 +1,12 @@
 // numeral-object-reader: a Roman numeral in capital letters in, its decimal value out, through
 // the class Roman, which looks one letter ahead; the console is cleared first and a Cyrillic
-// credit line ends the run.
+// credit line ends the run. The tables write out what a word shows; the sweeps over many words
+// take it from value_of, which is itself checked against the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,17 @@
     "\n\t Program for converting Roman digits to Decimal numbers  \n"
     "\n\n Enter Roman number in capital letters (M, D, C, L, X, V or I): ";
 
+// Of a longer word only so many characters count.
+constexpr std::size_t longest_word = 9;
+
+struct Letter {
+  char sign;
+  int value;
+};
+
+constexpr Letter letters[] = {{'M', 1000}, {'D', 500}, {'C', 100}, {'L', 50},
+                              {'X', 10},   {'V', 5},   {'I', 1}};
+
 // The credit line as the program writes it: Windows-1251 bytes.
 std::string credit_line() {
   return "\n" + std::string(console::cp1251(u8" Автор на програмата: ").view()) +
@@ -31,6 +45,52 @@
 std::string answer(std::string_view number) {
   return std::string(opening) + " The number in decimals is: " + std::string(number) + "\n" +
          credit_line();
+}
+
+// The value of one character, 0 for one that is no Roman digit.
+int letter_value(char sign) {
+  for (const Letter& letter : letters) {
+    if (letter.sign == sign) {
+      return letter.value;
+    }
+  }
+  return 0;
+}
+
+// The value to be shown for the first word of an input, worked out another way than by looking
+// ahead: all its letters are added, then each subtractive pair takes its first letter off twice.
+int value_of(std::string_view input) {
+  constexpr std::string_view blanks = " \t\n";
+  input.remove_prefix(std::min(input.find_first_not_of(blanks), input.size()));
+  const auto word = input.substr(0, std::min(input.find_first_of(blanks), longest_word));
+  int value = 0;
+  for (const char sign : word) {
+    value += letter_value(sign);
+  }
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    for (const std::string_view pair : {"IV", "IX", "XL", "XC", "CD", "CM"}) {
+      if (word.substr(i, 2) == pair) {
+        value -= 2 * letter_value(pair[0]);
+      }
+    }
+  }
+  return value;
+}
+
+// A number from 1 to 3999 as a Roman numeral in its usual form.
+std::string numeral(int number) {
+  const struct {
+    int value;
+    std::string_view signs;
+  } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string word;
+  for (const auto& step : steps) {
+    for (; number >= step.value; number -= step.value) {
+      word += step.signs;
+    }
+  }
+  return word;
 }
 
 TEST(NumeralObjectReader, WholeDialogue) {
@@ -77,17 +137,31 @@
       {"IIIIIIIIIV", "9"},
       {"MMMMMMMMMM", "9000"},
       {std::string(100000, 'M'), "9000"},
+      // Usual numerals are cut as well: 3724 inside its IV, 3888 after the first of its tens.
+      {"MMMDCCXXIV", "3721"},
+      {"MMMDCCCLXXXVIII", "3860"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(std::to_string(value_of(c.input)), c.number) << "value_of is wrong";
     testing_support::expect_dialogue("numeral-object-reader", c.input + "\n", answer(c.number));
   }
 }
 
 // The word may end the input: no line break after it, and its value is still shown.
 TEST(NumeralObjectReader, WordAtTheEndOfInput) {
-  for (const char* input : {"XIV", "\n  XIV"}) {
-    const auto result = run("numeral-object-reader", input);
-    EXPECT_EQ(result.out, answer("14")) << input;
+  const struct {
+    const char* input;
+    const char* number;
+  } cases[] = {
+      {"XIV", "14"},
+      {"\n  XIV", "14"},
+      // As long as str holds, and one letter longer.
+      {"MMMCMXCIX", "3999"},
+      {"MMMDCCXXIV", "3721"},
+  };
+  for (const auto& c : cases) {
+    const auto result = run("numeral-object-reader", c.input);
+    EXPECT_EQ(result.out, answer(c.number)) << c.input;
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -99,6 +173,31 @@
     EXPECT_EQ(result.out, std::string(opening) + credit_line()) << '"' << input << '"';
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// The numbers from 1 to 3999 in their usual form: a numeral that str holds shows the number
+// itself, a longer one the value of its first letters. The sweep ends at the first failure.
+TEST(NumeralObjectReader, NumeralsInTheirUsualForm) {
+  for (int number = 1; number < 4000 && !HasFailure(); number += testing_support::sweep_stride()) {
+    const std::string word = numeral(number);
+    const int value = value_of(word);
+    if (word.size() <= longest_word) {
+      ASSERT_EQ(value, number) << word;
+    }
+    testing_support::expect_dialogue("numeral-object-reader", word + "\n",
+                                     answer(std::to_string(value)));
+  }
+}
+
+// Every letter before every letter: six of the pairs subtract, the others add.
+TEST(NumeralObjectReader, EveryPairOfLetters) {
+  for (const Letter& first : letters) {
+    for (const Letter& second : letters) {
+      const std::string word{first.sign, second.sign};
+      testing_support::expect_dialogue("numeral-object-reader", word + "\n",
+                                       answer(std::to_string(value_of(word))));
+    }
   }
 }
 
